The stop-latency benchmark always measures every phase. Its only argument is the number of runs, and anything after that is silently ignored. Someone working on one phase, say the pending connects, has to sit through all the others, and asking for more runs makes that worse.

Please let the command line name the phases to measure, after the number of runs. Part of a phase's name should be enough, and several may be given. A name that fits no phase should stop the program with an error that lists the phases. Without names, everything is measured as today.

The program takes its run count from `argv[1]`, and `main` takes nothing else from the command line at that point. The loop then walks the whole result of `stopCases(bed.passwordFile())` and calls `stopToFinal` `runs` times for each case. There is no way to narrow that list, and a second argument is dropped without a word.

That matters because the cost is built into the cases. The testbed stops each session `kStopAfterMs`, which is 1000 ms, after it begins, so ten runs cost at least ten seconds per phase before any stop latency is counted. Someone tuning how one engine leaves one phase wants many runs of that phase, because the table reports a median and a worst value, and those say more with more samples. Today more samples for one phase means more samples for all of them.

I keep the run count as the first argument and read everything after it as words that select phases. Existing calls with no argument or with only a count therefore produce an empty word list, and `selectCases` returns at once with the cases untouched. I build the list from `argv + std::min(argc, 2)`, so with `argc` equal to 1 both ends of the range are `argv + 1` and the vector is empty. The price is that a word cannot be given without a count. Guessing whether the first argument is a number or a phase would change how that argument is read, and typing a 3 is cheap.

For matching I prefer a substring of the name to full equality. The names are made for a table column and can hold spaces, so an exact match would need quoting and the precise spelling. A substring also allows useful groups: a word such as "connect" picks the connect phases of whichever engines have one, and an engine's name probably picks all of its phases. The drawback is that a short word can select more than intended, but the table shows what was measured, so that is easy to notice. Matching is case-sensitive, and an empty word matches every phase, which is harmless.

A word that matches nothing must not be skipped quietly, since a typo would then give an empty or incomplete table that looks like a result. `selectCases` therefore checks each word before it filters anything, and reports the first one without a match together with all the phase names. `main` prints that on standard error and returns 1, the same way it handles a testbed that fails to start. The names come from the cases themselves, so the list cannot drift from what the program can measure.

Take `transfer_stop 10 connect`. Under the present lines `runs` is 10, "connect" is ignored, and every phase is measured ten times. Under the new lines `words` holds "connect", a case named "tcp connect" stays, and a case without that text in its name is erased. With `transfer_stop 10 conect`, the present lines again measure everything, while the new ones print that no phase matches "conect", list the phases, and return 1 before the table heading appears.

The filter removes cases from the existing vector instead of collecting matches word by word. The remaining phases thus keep the order of `stopCases`, and a phase that two words both match is measured only once. I do the selection after the testbed is up, because `stopCases` wants the path of the password file and I would rather build the list once with the real value than call it earlier with a dummy. A mistyped word therefore costs one testbed start. The servers also still start for any selection; tying each phase to the servers it needs would be a second table to maintain.

The usage comment at the top has to describe the new arguments. A check by hand should cover no words, one word, two words that overlap on a phase, and one good word followed by a bad one. The last should measure nothing, since every word is checked before the table begins.

@@ -2,7 +2,12 @@
 // phase of the FTP, HTTP and TCP throughput tests: netagent in network
 // namespaces of the program's own, driven by iptools-cli (root only).
 //
-//   transfer_stop [runs]     default 3 runs per phase; median and worst shown
+//   transfer_stop [runs [word...]]
+//
+// Default 3 runs per phase; median and worst shown. With words, only the
+// phases whose name holds at least one of them are measured, for example
+// "transfer_stop 10 connect"; a word that fits no phase is an error, which
+// lists the phases.
 //
 // The time runs from iptools-cli sending the stop command to its receiving
 // the final report, so it holds the agent's dispatch, the SIGTERM to the
@@ -34,11 +39,36 @@
     return lines.back().ms - std::stoll(m[1]);
 }
 
+// Keeps the cases whose name holds one of the words, in their order; all of
+// them without words. False with the reason in *why when a word fits none.
+bool selectCases(const std::vector<std::string>& words, std::vector<StopCase>* cases, std::string* why)
+{
+    if (words.empty())
+        return true;
+    auto holds = [](const StopCase& c, const std::string& word) {
+        return std::string(c.name).find(word) != std::string::npos;
+    };
+    for (const std::string& word : words) {
+        if (std::any_of(cases->begin(), cases->end(), [&](const StopCase& c) { return holds(c, word); }))
+            continue;
+        *why = "no phase matches \"" + word + "\"; the phases are:";
+        for (const StopCase& c : *cases)
+            *why += std::string("\n  ") + c.name;
+        return false;
+    }
+    auto unwanted = [&](const StopCase& c) {
+        return std::none_of(words.begin(), words.end(), [&](const std::string& word) { return holds(c, word); });
+    };
+    cases->erase(std::remove_if(cases->begin(), cases->end(), unwanted), cases->end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
     std::string why = b500test::netnsUnavailable();
     if (!why.empty()) {
         printf("transfer_stop: %s\n", why.c_str());
@@ -51,8 +81,13 @@
         fprintf(stderr, "transfer_stop: %s\n", why.c_str());
         return 1;
     }
+    std::vector<StopCase> cases = stopCases(bed.passwordFile());
+    if (!selectCases(words, &cases, &why)) {
+        fprintf(stderr, "transfer_stop: %s\n", why.c_str());
+        return 1;
+    }
     printf("%-14s %10s %10s %10s\n", "phase", "median ms", "worst ms", "target ms");
-    for (const StopCase& c : stopCases(bed.passwordFile())) {
+    for (const StopCase& c : cases) {
         std::vector<long long> ms;
         for (int i = 0; i < runs; ++i) {
             long long v = stopToFinal(bed, c);
